In the call table, each of the libraries made of linked functions (tvxusbvw, tvxnicvw and TVXinst) produces its export list twice: once for the entry that callers see, and again every time the library is loaded. The library file names are also spelled out separately for the entry and for the loader. What the table offers and what the loaded module exports should come from one and the same list, and each file name should be written once. The libraries, exports, buffer sizes, load order and call results must stay as they are today.

The table has five libraries, and they come in two sorts. setupwiz and AdCVLx32 keep a module state, and touching that state registers them before `LoadLibrary` is called. tvxusbvw, tvxnicvw and TVXinst are plain functions linked into the program, and their loaders go through `LoadLinkedLibrary`, which takes a file name and a vector of `ExportEntry`. The trouble is mostly with this second sort, because their loaders need the export list that the entry already holds.

Today that need is met by a function per library: `TvxusbvwExports`, `TvxnicvwExports` and `TvxinstExports`. Each is called once to fill the `exports` member of the `LibraryEntry` and once more inside the `load` lambda. The comment in `Tvxusbvw` gives the reason: `load` is a plain function pointer, so its lambda can capture nothing and makes the exports again.

The cost is small but repeated. The comment in `Tvxnicvw` says that `RunCall` loads the library anew for every call, so every call into one of these three libraries builds a fresh vector, including the parameter vector inside each `ExportEntry`, and throws it away once the module is registered. A script with many calls repeats work whose result is already held by the table for the life of the process.

What bothers me more is that the two lists agree only by convention. The entry is what callers look exports up in, while the loader's list is what the module really exports. Nothing ties them together except that both places happen to call the same function. If somebody later changed the list in one of the two places, the table would accept an export that the loaded module does not have, and the call would probably come back as not found.

The file names have the same weakness. "tvxusbvw.dll" is a literal in the entry and again in its loader, and the other four libraries repeat theirs in the same way, including the two that call `LoadLibrary` directly. A slip in one of the two literals still compiles. For setupwiz or AdCVLx32 it would make the loader ask for a module that is not registered under that name.

The table itself offers the way out. It is built at the first use and left allocated until the process ends, and its comment already forbids adding to the vector later, since pointers into it are kept. A loader that runs after the table exists can therefore use the entry's own `exports` by reference. It only has to find that entry, and `FindLibrary`, declared in the header, finds a library by its file name.

So I add a small helper, `LoadFromTable`, which takes a file name, finds the entry and passes its `file_name` and `exports` to `LoadLinkedLibrary`. The lambda still captures nothing, because it names a namespace-scope constant. With that, the three separate export functions lose their second use, and their lists move straight into the `LibraryEntry`, which is the shape `Setupwiz` and `Adcvlx32` already have.

I considered making `load` a `std::function`, or giving it the entry as a parameter, since either would let the loader reach its list directly. Both change `LibraryEntry` in the header, and the second also changes the way `load` is called, which is too much for a repetition that can be solved here. A static vector inside each export function would stop the rebuilding, but the table would still hold its own copy, so there would still be two lists.

The point to check is initialization order. `LoadFromTable` reaches the table through `FindLibrary`, and the table is a function-local static, so entering it again while it is being built would be an error. That does not happen: `Tvxusbvw`, `Tvxnicvw` and `Tvxinst` only store the lambda while the vector is being built, and nobody can obtain a `load` pointer from the table before it is complete. I state that next to the table, because someone who calls a loader from one of those functions would break it.

`FindLibrary` compares names in any case and with or without the extension, so I also want to be sure the lookup cannot land on another library. The five file names differ in their stems, so each finds its own entry. The helper still returns null if there is no match, which fits the contract of `load`: the header says it gives null when the library cannot be loaded.

The steps before each load must keep their order. tvxnicvw calls `net::InstallNetworkModules` first, and TVXinst calls `ras::InstallRasModule` and then `shell::InstallShell`. Those calls stay inside their lambdas ahead of the load, and they still run at each load, so a program that resets the module table between calls gets them back as it does now. For setupwiz and AdCVLx32 the module state is still touched before `LoadLibrary`, and only the literal gives way to a constant.

Take a call to `CheckNicEx`. Under the present lines the table holds a vector of two entries, and loading tvxnicvw.dll makes a second vector of two entries, `GetAllNICsCount` and `CheckNicEx`, the latter again with `TVXNICVW_CHECK_NIC_EX_OUT_SIZE`. Under the new lines the loader passes "tvxnicvw.dll" to `LoadFromTable`, which hands over the table's own vector of those two entries. The module gets the same name and the same two functions, and no second vector is built.

TVXinst shows the same with the mixed-case name. Its loader now runs the two installs and then finds the entry whose `file_name` is "TVXinst.dll", so the module is registered under exactly that spelling, as before, with the five exports from `CreateDUNConnection` to `TurnSigningOn`. The order of the exports and their spelling are copied unchanged, because export names are what scripts write.

A useful test walks `Libraries()`, calls `load` on every entry twice, and checks that `GetProcAddress` finds each export of the entry in the returned module, and that it equals `linked` for the three libraries of plain functions. Loading twice matters because that is how repeated calls behave. It should also reset the module table between two loads of TVXinst, to pin down that the loader can register everything again from the table. Callers of `PrepareCall` and `RunCall` need no change, since neither signature nor the contents of the table move.

@@ -6,6 +6,9 @@
  * invokes it on the caller's thread or on one made for the call. A prepared call points into the
  * table and owns its buffers, which the export writes in place, so a second run starts from what
  * the first one left there.
+ *
+ * Each library is described once. Its file name is one constant, and a library of plain functions
+ * is registered from the exports of its own entry in the table.
  */
 #include "tools/call_table.h"
 
@@ -30,6 +33,13 @@
 
 using call_table::Entry;
 
+// The libraries' file names, each used by the library's entry and by its loader.
+constexpr const char* kSetupwizFile = "setupwiz.dll";
+constexpr const char* kTvxusbvwFile = "tvxusbvw.dll";
+constexpr const char* kTvxnicvwFile = "tvxnicvw.dll";
+constexpr const char* kTvxinstFile = "TVXinst.dll";
+constexpr const char* kAdcvlx32File = "AdCVLx32.dll";
+
 // setupwiz: its exports as setupwiz.h declares them, its buffers of the sizes stated there.
 LibraryEntry Setupwiz() {
   // The sizes after a function go to its LPSTR parameters from left to right: in
@@ -37,11 +47,11 @@
   // kCountryAnswerSize. A wrong number of sizes does not compile, but two sizes in the wrong order
   // do, and PrepareCall would then allocate the wrong lengths.
   return LibraryEntry{
-      "setupwiz.dll",
+      kSetupwizFile,
       [] {
         // Loading registers it and gives its module state its instance.
         setupwiz::WizardModuleState();
-        return LoadLibrary("setupwiz.dll");
+        return LoadLibrary(kSetupwizFile);
       },
       {
           Entry<&DrawMFCDialogWelcome>("DrawMFCDialogWelcome"),
@@ -77,69 +87,72 @@
   };
 }
 
+// Loads a library of plain functions as a module made from its own entry in the table, so that
+// the exports the table offers and those the module has are one list. A loader is a plain function
+// pointer and can capture nothing, so it gives its file name and the entry is found by that. Null
+// when the table has no such library, as when the module cannot be loaded.
+HMODULE LoadFromTable(std::string_view file_name) {
+  const LibraryEntry* library = FindLibrary(file_name);
+  if (library == nullptr) return nullptr;
+  return LoadLinkedLibrary(library->file_name, library->exports);
+}
+
 // tvxusbvw: its exports as tvxusbvw.h declares them. The library keeps no module state, so it
 // is its linked functions registered under its file name.
-std::vector<ExportEntry> TvxusbvwExports() {
-  return {
-      Entry<&InstallWAN>("InstallWAN"),
-      Entry<&InstallLAN>("InstallLAN"),
-      Entry<&InstallATM>("InstallATM"),
-      Entry<&InstallDriver>("InstallDriver"),
-      Entry<&CopyOemInf>("CopyOemInf"),
-      Entry<&CheckUSB>("CheckUSB"),
-      Entry<&RemoveDevice>("RemoveDevice"),
-      Entry<&IsModuleLoaded>("IsModuleLoaded"),
-      Entry<&EnumerateDevice>("EnumerateDevice"),
-  };
-}
-
 LibraryEntry Tvxusbvw() {
-  // The list is built twice because load is a plain function pointer: its lambda can capture
-  // nothing, so it makes the exports again.
-  return LibraryEntry{"tvxusbvw.dll",
-                      [] { return LoadLinkedLibrary("tvxusbvw.dll", TvxusbvwExports()); },
-                      TvxusbvwExports()};
+  return LibraryEntry{
+      kTvxusbvwFile,
+      [] { return LoadFromTable(kTvxusbvwFile); },
+      {
+          Entry<&InstallWAN>("InstallWAN"),
+          Entry<&InstallLAN>("InstallLAN"),
+          Entry<&InstallATM>("InstallATM"),
+          Entry<&InstallDriver>("InstallDriver"),
+          Entry<&CopyOemInf>("CopyOemInf"),
+          Entry<&CheckUSB>("CheckUSB"),
+          Entry<&RemoveDevice>("RemoveDevice"),
+          Entry<&IsModuleLoaded>("IsModuleLoaded"),
+          Entry<&EnumerateDevice>("EnumerateDevice"),
+      },
+  };
 }
 
 // tvxnicvw over the machine's network (the PC's own unless one is attached) and its agent.
-std::vector<ExportEntry> TvxnicvwExports() {
-  return {
-      Entry<&GetAllNICsCount>("GetAllNICsCount"),
-      Entry<&CheckNicEx, TVXNICVW_CHECK_NIC_EX_OUT_SIZE>("CheckNicEx"),
-  };
-}
-
 LibraryEntry Tvxnicvw() {
-  return LibraryEntry{"tvxnicvw.dll",
-                      [] {
-                        // RunCall loads the library anew for every call, so this step is repeated
-                        // with each one and has to bear that.
-                        net::InstallNetworkModules();
-                        return LoadLinkedLibrary("tvxnicvw.dll", TvxnicvwExports());
-                      },
-                      TvxnicvwExports()};
+  return LibraryEntry{
+      kTvxnicvwFile,
+      [] {
+        // RunCall loads the library anew for every call, so this step is repeated with each one
+        // and has to bear that.
+        net::InstallNetworkModules();
+        return LoadFromTable(kTvxnicvwFile);
+      },
+      {
+          Entry<&GetAllNICsCount>("GetAllNICsCount"),
+          Entry<&CheckNicEx, TVXNICVW_CHECK_NIC_EX_OUT_SIZE>("CheckNicEx"),
+      },
+  };
 }
 
 // TVXinst over the remote access service (its devices: the lines of a kernel in this process,
 // so none in the caller's), COM and the shell.
-std::vector<ExportEntry> TvxinstExports() {
-  return {
-      Entry<&CreateDUNConnection>("CreateDUNConnection"),
-      Entry<&RemoveDUNConnection>("RemoveDUNConnection"),
-      Entry<&CheckDUN>("CheckDUN"),
-      Entry<&TurnSigningOff>("TurnSigningOff"),
-      Entry<&TurnSigningOn>("TurnSigningOn"),
-  };
-}
-
 LibraryEntry Tvxinst() {
-  return LibraryEntry{"TVXinst.dll",
-                      [] {
-                        ras::InstallRasModule();
-                        shell::InstallShell();
-                        return LoadLinkedLibrary("TVXinst.dll", TvxinstExports());
-                      },
-                      TvxinstExports()};
+  return LibraryEntry{
+      kTvxinstFile,
+      [] {
+        // Repeated with each call too, as in Tvxnicvw.
+        ras::InstallRasModule();
+        shell::InstallShell();
+        return LoadFromTable(kTvxinstFile);
+      },
+      {
+          Entry<&CreateDUNConnection>("CreateDUNConnection"),
+          Entry<&RemoveDUNConnection>("RemoveDUNConnection"),
+          Entry<&CheckDUN>("CheckDUN"),
+          Entry<&TurnSigningOff>("TurnSigningOff"),
+          Entry<&TurnSigningOn>("TurnSigningOn"),
+      },
+  };
 }
 
 // AdCVLx32: its two exports without arguments, each on a thread of its own.
@@ -147,12 +160,12 @@
   // The closing true is own_thread: an export that ends its thread then ends the one RunCall made
   // for it, and the caller's goes on.
   return LibraryEntry{
-      "AdCVLx32.dll",
+      kAdcvlx32File,
       [] {
         // Called for its effect, the result being dropped; it has to come before LoadLibrary looks
         // the name up, as in Setupwiz.
         adcvlx32::SettingsModuleState();
-        return LoadLibrary("AdCVLx32.dll");
+        return LoadLibrary(kAdcvlx32File);
       },
       {
           Entry<&AddCVLxShellProc>("AddCVLxShellProc"),
@@ -165,6 +178,8 @@
 // Built at the first use and left allocated until the process ends, so that the library and export
 // pointers kept in a PreparedCall stay good even while other statics are destroyed. Adding to the
 // vector later could move the entries and break those pointers.
+// LoadFromTable comes back here for a library's entry, so no loader may run while the vector is
+// being built: the functions called below only store their loaders.
 const std::vector<LibraryEntry>& Table() {
   static const std::vector<LibraryEntry>& table =
       *new std::vector<LibraryEntry>{Setupwiz(), Tvxusbvw(), Tvxnicvw(), Tvxinst(), Adcvlx32()};
